The session core tests say they cover which device a unit's port opens, but the successful open they check is for a port given by path. A port given by its COM number alone should be shown to reach the device its port link leads to, with a record that claims no given path. Wherever a link opens, bytes should be seen to travel in both directions, not just outwards. There should also be a check that a session whose settings were refused connects with mended settings, because that is what the user does next.

The opening comment of these tests promises to cover which device a unit's port opens, yet the open that succeeds is the one with `given.SlavePath()` as the second argument of `OpenLink`. That test proves that a path beats the port link of the COM number. The ordinary case, where no path is given and the link of COM7 decides, has no matching check. A fault that broke link lookup while leaving given paths intact could pass unnoticed here, although the two rules are halves of one decision.

The check on the successful open is also one-sided. It asserts that the port is open, sends "x" with `PutString` and reads "x" from the far end of `given`. Nothing comes back the other way, so a port that transmits but never delivers received bytes still satisfies it. An upgrade depends on the module's replies, so reception matters as much as transmission.

The third gap is what follows a refusal. The comment above the range test says that the error names the line of the settings file to mend. The natural next step is to mend that line and connect again. A session keeps its port object between attempts, and that port stores line settings while it is closed, so a refused value could linger if some later change stopped setting every property. I want one test that goes through the refusal and the recovery on the same session.

All three needs share one question: is this port really connected to that pseudo-terminal? I therefore put the answer in one fixture helper, `ExpectLinkedTo`, which takes the `PtyPair` expected at the other end. It keeps the existing open assertion and the "x" sent outwards, then writes "y" from the far end, waits for `CharReady` and compares `GetChar` with 'y'. Repeating the exchange in each test would work too, but the copies could drift apart. The helper uses `ASSERT_TRUE` for the open state and for the arrival, because `PutString` raises on a closed port and `GetChar` has nothing to return when no byte came. A fatal assertion leaves only the helper, so the record check after it in the path test still runs, which does no harm because it does not depend on the exchange.

Reception is asynchronous, since the port's dispatcher thread picks the bytes up. Calling `CharReady` once straight after the write would be a race. `PollUntil` is the wait that the port tests already have, with a default limit of five seconds, so a healthy port passes quickly and a deaf one fails with a clear assertion instead of hanging.

For the port given by number, the settings are the same `BAUDRATE=19200`, without a path. The byte must arrive at `linked`, whose ports folder holds the COM7 link. The record must contain " Port: COM7" and must not contain "given as". I leave out the device text after the COM number, because whether the record shows the link or its target in this case still has to be checked, and the exchange of bytes already proves the destination. The first assertion keeps the second from passing on an empty record.

For the recovery, the first attempt uses `BAUDRATE=12345`, `DATABITS=4` and `STOPBITS=0`, all outside the supported values, and must throw and leave the port closed. The second uses 19200, 8 and 2 and must open, carry bytes both ways and give the link text `COM7,19200,8,2,None`. I also read `GetLine`, because the link text describes the settings, whereas `GetLine` tells what the port itself holds. Two stop bits is a deliberate choice: a new port starts with 1, so finding 2 shows that the mended value arrived. I keep to 8 data bits because a pseudo-terminal may not honour fewer.

As an example of the difference, take a port that sends correctly but loses its input. With the present path test, "x" reaches `given` and the exchange passes. With the helper, "x" still arrives, but "y" never makes `CharReady` true and the test fails. With a sound port, both versions pass. The program itself needs no change, and the opening comment should mention the mended settings so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The session core on a real pseudo-terminal: which device a unit's port opens, and what an open
-// refused for its settings says. No window; the upgrade itself is not started.
+// The session core on a real pseudo-terminal: which device a unit's port opens, what an open
+// refused for its settings says, and that the mended settings then open. No window; the upgrade
+// itself is not started.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
 
+    // The port is open and leads to `device`: one byte arrives each way.
+    void ExpectLinkedTo(const testsupport::PtyPair& device) {
+        ASSERT_TRUE(session.Port().Open());
+        session.Port().PutString("x");
+        EXPECT_EQ(device.Read(1), "x");
+        device.Write("y");
+        ASSERT_TRUE(testsupport::PollUntil([this] { return session.Port().CharReady(); }));
+        EXPECT_EQ(session.Port().GetChar(), 'y');
+    }
+
     QTemporaryDir dir;
     testsupport::PtyPair linked;  // ports/COM7 leads here
     QuietUi ui;
@@ -54,12 +65,19 @@
 TEST_F(UpgradeSessionTest, APortGivenByPathOpensThatDeviceNotItsNumbersLink) {
     const testsupport::PtyPair given;
     session.OpenLink(Settings("BAUDRATE=19200"), given.SlavePath());
-    ASSERT_TRUE(session.Port().Open());
-    session.Port().PutString("x");
-    EXPECT_EQ(given.Read(1), "x");
+    ExpectLinkedTo(given);
     EXPECT_NE(Record().find(" Port: COM7 on " + given.SlavePath() + ", given as " + given.SlavePath() + "\n"),
               std::string::npos)
         << Record();
+}
+
+// Without a path the COM number names the device, through its port link; the record then claims
+// no path that the user gave.
+TEST_F(UpgradeSessionTest, APortGivenByNumberOpensItsLinksDevice) {
+    session.OpenLink(Settings("BAUDRATE=19200"));
+    ExpectLinkedTo(linked);
+    EXPECT_NE(Record().find(" Port: COM7"), std::string::npos) << Record();
+    EXPECT_EQ(Record().find("given as"), std::string::npos) << Record();
 }
 
 // The open would refuse the value with a bare "Invalid argument"; the error names the line of the
@@ -88,4 +106,18 @@
     }
 }
 
+// The user mends the settings and connects again: no refused value may stay behind in the port.
+TEST_F(UpgradeSessionTest, MendedSettingsOpenAfterARefusal) {
+    EXPECT_THROW(session.OpenLink(Settings("BAUDRATE=12345\nDATABITS=4\nSTOPBITS=0")), std::exception);
+    ASSERT_FALSE(session.Port().Open());
+
+    session.OpenLink(Settings("BAUDRATE=19200\nDATABITS=8\nSTOPBITS=2"));
+    ExpectLinkedTo(linked);
+    EXPECT_EQ(session.LinkText(), "COM7,19200,8,2,None");
+    const comms::TLineSettings line = session.Port().GetLine();
+    EXPECT_EQ(line.Baud, 19200);
+    EXPECT_EQ(line.DataBits, 8);
+    EXPECT_EQ(line.StopBits, 2);
+}
+
 }  // namespace
